The event command tests check which commands a record queues and in what order, but not the wait sequence number each queued command carries. A running event uses those numbers to know which commands it still has to wait for, so a wrong number could stall a script or let it run ahead while these tests stay green. Please cover the numbering for NPC commands and NPC lists sent during an event, for window commands mixed in with them, and for deferred window commands sent without an event. Existing checks should stay as they are.

Apart from one read of the front command's data, the tests look at the deferred queue in two ways: QueuedTypes gives the codes that are waiting, and Drain gives the calls the executors make. Neither of them shows the sequence field of a DeferredEvent. The queue's header says that a waitable code takes the next posted count as its wait sequence number while the in-event bit is set, and that the field is 0 otherwise. That number is part of what a handler leaves behind when it queues a command, and nothing in these tests reads it.

A concrete failure shows the gap. If three NPC commands and a picture change were queued during an event and all of them carried 0, the four calls would probably still reach the world with the right codes and values. The test would pass, although the event would have lost track of what it must wait for. The same holds for a window command that wrongly took a number, because the event would then count a command it should not wait for.

I want the numbers readable in the same form as the codes, so I add a small fixture helper that walks the queue from Front through Next and collects each sequence. A second helper returns the queue's PostedCount, because the number of commands counted is a separate fact from the numbers on the slots. Both only read the queue. Recording the numbers in the world's calls is no alternative, since the world receives a code, values and a text, but no sequence. It would also mean changing the shared fixture header for something only this file needs.

The numbers have to be read before Drain. Once the dispatcher finishes a command, its slot is released and there is nothing left to inspect. Each new check therefore sits before any Drain in its test, and the existing comparisons of calls keep their place and their content.

StartEvent is a good base for fixed expectations. It sends message 1500 and then calls ClearDeferredEvents, which empties the queue and also sets the posted count back to 0. The first waitable command after it should therefore take 1, whatever the start command itself took. Its comment explains only that the start command is dropped, so I extend it to say that the numbering starts over, because the new expectations rest on that.

For the plain NPC commands the example is simple. Showing an NPC, showing it at a cell, hiding it and changing its picture are four waitable codes, 30, 31, 32 and 17. At present the test would accept any numbers on them. With the new check the queue must read 1, 2, 3, 4 and the posted count must be 4.

The list test gives two further cases for free. A list with two ids and one flag, or an empty list, is dropped, and such a record must not use up a number, so the posted count has to be 0 after both. The accepted list {1, 2} with flags {1, 0} then gives the numbers 1 and 2. After ClearDeferredEvents the cell list goes in, first in its malformed form and then whole, and the numbers must be 1 and 2 again. If the count were not cleared they would be 3 and 4, and if the malformed record took one number they would be 2 and 3.

The most telling case is a mixture, and it gets its own test. During an event I send an NPC show, a deferred window, an NPC move, a deferred picture and an NPC hide. The two window codes are outside the waitable ranges 1 to 36 and 58 to 61, so the queue should read 1, 0, 2, 0, 3 with a posted count of 3. A second 1500 is then ignored because an event already runs, and a following picture change has to take 4. That pins down that the ignored start does not disturb the numbering.

The test of the five deferred window commands runs without an event, so all five numbers should be 0. It is the counterpart of the mixed test: the deferred flag alone puts a command into the queue, but it gives the command no number. Five zeros is a weak statement taken alone, since these codes are not waitable anyway, but it still catches a handler that numbers commands because they ask to be deferred.

I leave the numbers of the start and end commands out. Whether the start command is posted before or after the in-event bit is set decides its number, and the order inside that handler would have to be checked first. The numbering of sounds and text input also stays outside this change, because it is about the NPC and window commands. No existing expectation is altered, and production code is not touched.

@@ -53,8 +53,19 @@
         for (int i = 0; i < 64 && !QueuedTypes().empty(); ++i) RunEvents();
         return calls_;
     }
+    // The wait sequence numbers of the queued commands, oldest first. 0 marks a command the event
+    // does not wait for. Read them before Drain, which empties the queue.
+    static std::vector<int32_t> QueuedSequences() {
+        std::vector<int32_t> out;
+        DeferredEventQueue& q = GetDeferredEventQueue();
+        for (const DeferredEvent* e = q.Front(); e; e = q.Next(e)) out.push_back(e->sequence);
+        return out;
+    }
+    // How many commands have taken a number since the queue was last cleared.
+    static int32_t PostedCount() { return GetDeferredEventQueue().PostedCount(); }
     // Sets the in-event state and then drops the queued start command, so that a test sees only
-    // the commands it sends afterwards.
+    // the commands it sends afterwards. Clearing the queue also starts the wait numbers over, so
+    // the first command the event waits for takes 1.
     void StartEvent() {
         ASSERT_EQ(Parse(realm::EventEmptyRecord(1500)), 0);
         ClearDeferredEvents();
@@ -94,6 +105,9 @@
     ASSERT_EQ(Parse(realm::NpcShowAtRecord(kNpc, 3, 4, 2)), 0);
     ASSERT_EQ(Parse(realm::ValueRecord(1505, kNpc)), 0);
     ASSERT_EQ(Parse(realm::NpcPictureRecord(kNpc, 11003343)), 0);
+    // The event waits for all four commands, so each takes the next number.
+    EXPECT_EQ(QueuedSequences(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(PostedCount(), 4);
     const auto calls = Drain();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].code, COMM_NPCAPPEAR2);
@@ -114,9 +128,12 @@
     ASSERT_EQ(Parse(realm::NpcShowListRecord({1, 2}, {1})), 0);
     ASSERT_EQ(Parse(realm::NpcShowListRecord({}, {})), 0);
     EXPECT_TRUE(QueuedTypes().empty()) << "two ids and one flag, or none, do nothing";
+    EXPECT_EQ(PostedCount(), 0) << "a dropped list takes no wait number";
     ASSERT_EQ(Parse(realm::NpcShowListRecord({1, 2}, {1, 0})), 0);
     // The flag picks the command for its id: 1 shows the NPC and 0 hides it.
     EXPECT_EQ(QueuedTypes(), (std::vector<int32_t>{COMM_NPCAPPEAR2, COMM_NPCDISAPPEAR}));
+    // Every entry of the list is a command of its own and is waited for separately.
+    EXPECT_EQ(QueuedSequences(), (std::vector<int32_t>{1, 2}));
     ClearDeferredEvents();
 
     // The second value of an entry is its show flag. NPC 8 has 0 there, so its cell values play no
@@ -125,10 +142,37 @@
     ASSERT_EQ(Parse(realm::NpcShowAtListRecord(entries, true)), 0);
     EXPECT_TRUE(QueuedTypes().empty()) << "a cell list shorter than the ids drops the record";
     ASSERT_EQ(Parse(realm::NpcShowAtListRecord(entries)), 0);
+    // Clearing the queue started the numbers over, and the dropped record used none of them.
+    EXPECT_EQ(QueuedSequences(), (std::vector<int32_t>{1, 2}));
     const auto calls = Drain();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].values, (std::vector<int64_t>{0, 7, 10, 11, 3, 90}));
     EXPECT_EQ(calls[1].code, COMM_NPCDISAPPEAR);
+}
+
+// A running event waits for the NPC commands but not for the window commands. Both kinds share the
+// queue in the order they were sent, and only the NPC commands are numbered.
+TEST_F(EventCommandMessagesTest, WaitNumbersPassOverTheWindowCommands) {
+    StartEvent();
+    realm::NpcMove m;
+    m.npcId = kNpc;
+    m.x = 3;
+    m.y = 4;
+    m.speed = 300;
+    ASSERT_EQ(Parse(realm::ValueRecord(1503, kNpc)), 0);
+    ASSERT_EQ(Parse(realm::EventOpenWindowRecord(1, 12, 30, 40, 1)), 0);
+    ASSERT_EQ(Parse(realm::NpcMoveRecord(m)), 0);
+    ASSERT_EQ(Parse(realm::ImageWindowRecord("picture.png", 7, 8, "A title", 1)), 0);
+    ASSERT_EQ(Parse(realm::ValueRecord(1505, kNpc)), 0);
+    EXPECT_EQ(QueuedTypes(), (std::vector<int32_t>{COMM_NPCAPPEAR2, COMM_INTERFACE_OPEN, COMM_NPCMOVE,
+                                                   COMM_IMAGE_SHOW, COMM_NPCDISAPPEAR}));
+    EXPECT_EQ(QueuedSequences(), (std::vector<int32_t>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(PostedCount(), 3);
+
+    // The second start is ignored, so the next NPC command goes on with 4.
+    ASSERT_EQ(Parse(realm::EventEmptyRecord(1500)), 0);
+    ASSERT_EQ(Parse(realm::NpcPictureRecord(kNpc, 11003343)), 0);
+    EXPECT_EQ(QueuedSequences(), (std::vector<int32_t>{1, 0, 2, 0, 3, 4}));
 }
 
 TEST_F(EventCommandMessagesTest, NpcMovesTurnTheirDirectionCode) {
@@ -220,6 +264,8 @@
     ASSERT_EQ(Parse(realm::TutorialGuideRecord({4, 0, 6}, 1, 2, 3, 1)), 0);
     ASSERT_EQ(Parse(realm::TutorialGuideMarkRecord(1, 9, {1, 2, 3, 4, 5}, 1)), 0);
     ASSERT_EQ(Parse(realm::ImageWindowRecord("picture.png", 7, 8, "A title", 1)), 0);
+    // No event runs here: the deferred flag queues a command but gives it no wait number.
+    EXPECT_EQ(QueuedSequences(), std::vector<int32_t>(5, 0));
     // The address is stored while the record is parsed, before the queue runs. The queued command
     // itself carries only the window rectangle.
     EXPECT_EQ(EventWebPageAddress(), u"https://example.org/event");
